A duel makes at least three runs of each mission, yet the progress output only announces each run as it starts. Whoever is waiting cannot see how a finished run was judged, how long it took or how many tokens it used. If a later run ends the duel as not measured, those earlier outcomes are never shown.

Have the progress output give each measured run's verdict, duration and tokens once it is judged, and after each round where both missions ran, the ok runs and tokens of A and B so far. Scores, report, errors and callers without progress stay as they are.

When a run succeeds, is whole and passes `tools.vouch`, the loop reads the clock and appends the verdict, the tokens and the whole seconds to `sides[i]`. Nothing is told to `progress` at that point. The values stay in the two `Side` objects until `ArrangementScore::from_verdicts` consumes them after the last round. The header documents `progress` as receiving the "── run k/N · A (…) ──" lines, so the person watching learns that a run begins, but not what it gave.

This matters because a duel is long and can end early. Each of the three `unmeasured` returns leaves the function before any score is built. If B fails in round 3, five runs have already been judged, and their verdicts disappear with the local `sides`. The error explains why the duel stopped, which is right, but the earlier results cost time and tokens and deserve to be shown as they come in. The command line passes `write_out` as the callback, so text sent to `progress` reaches the user without any change on that side.

I want two kinds of line. The first closes a measured run, using the verdict's own `summary_line()` followed by the seconds and the tokens. `summary_line()` already condenses the kind, the steps and the detail, so building another wording here would only let the two drift apart. The second closes a round with the count of ok runs and the total tokens for A and B. It belongs after the inner loop, because only there have both sides made the same number of runs; a tally after A alone would favour A for no reason.

An alternative is to put the individual outcomes in the report. That would change a text that is kept and perhaps checked elsewhere, and it would not help a duel that stops early, since the report is only built at the end. Returning partial scores would need a different result type and would blur the rule that an unmeasured duel scores nobody. The progress callback avoids both problems, and the tally is plain counts, with no claim about which side is better.

The ok count has to agree with the final score. `from_verdicts` derives each kind again from the verdict's fields, so both the run line and the count go through `with_kind()` instead of trusting the stored `kind`. The last tally then gives the same number of successes as `duel.a` and `duel.b`. The tokens are a plain sum over the vector that is later averaged, starting from a 64-bit zero so that the addition is not done in `int`.

Order matters within the run. The verdict is moved into `sides[i].verdicts`, so the line has to be formatted before that move, otherwise it would describe an emptied verdict. The seconds are computed once into a local, with the existing guard that gives 0 when the clock did not advance, and that one value is both shown and stored. Because `end` is read before `progress` is called, a slow terminal does not lengthen the measured run. The summary's detail may contain text taken from a compiler or a program, so it goes through `text::escape_controls`, as the failure reason in `unmeasured` probably does too.

Take a first round of three where A passes one Rust test in 12.9 seconds for 420 tokens, and B fails with 380 tokens. Today the code stores 12 for A's seconds and says nothing about either outcome. With the change, A's run closes with "PASS | ok | compile✅ | run✅ | tests 1/1 | rustc --test OK (1/1) | 12 s | 420 tokens". B gets its own line, and the round ends with "── bilan 1/3 · A : 1 ok, 420 tokens · B : 0 ok, 380 tokens ──". If B's run could not be measured instead, A's line would already be out, and neither a line for B nor a tally would follow.

A test should collect the progress text of a complete duel and check for one outcome line per measured run, one tally per round, and a last tally whose ok counts equal `duel.a.successes` and `duel.b.successes`. A second case should make a later run fail and check that the earlier outcomes were still delivered while the error text is the same as before. A null callback must keep working, since the arena tests pass `nullptr`; both new calls are therefore guarded by `if (progress)`.

@@ -1,7 +1,9 @@
 #include "missions/compare.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +23,31 @@
     std::vector<judge::Verdict> verdicts;
     std::vector<std::uint64_t> tokens;
     std::vector<std::uint64_t> seconds;
+
+    // The runs judged ok so far, each kind derived again from the verdict's
+    // fields, as the final score does.
+    std::uint32_t ok() const {
+        return static_cast<std::uint32_t>(std::ranges::count_if(
+            verdicts, [](const judge::Verdict& v) { return v.with_kind().kind == judge::VerdictKind::Ok; }));
+    }
+
+    // The tokens of the runs so far.
+    std::uint64_t spent() const { return std::accumulate(tokens.begin(), tokens.end(), std::uint64_t{0}); }
 };
+
+// The progress line that closes a measured run: its verdict, then what it
+// cost. The verdict's detail may quote a compiler or a program: escaped.
+std::string outcome_line(const judge::Verdict& verdict, std::uint64_t seconds, std::uint64_t tokens) {
+    return fmt::format("{} | {} s | {} tokens\n", text::escape_controls(verdict.with_kind().summary_line()), seconds,
+                       tokens);
+}
+
+// The progress line that closes a round, once both sides have made the same
+// number of runs: plain counts, no word on which side is better.
+std::string standings_line(std::uint32_t done, std::uint32_t runs, const Side& a, const Side& b) {
+    return fmt::format("── bilan {}/{} · A : {} ok, {} tokens · B : {} ok, {} tokens ──\n", done, runs, a.ok(),
+                       a.spent(), b.ok(), b.spent());
+}
 
 }  // namespace
 
@@ -57,10 +83,15 @@
             if (auto lost = runner::incomplete(*run)) return unmeasured(*lost);
             if (auto judged = tools.vouch(run->synthesis, run->verdict); !judged) return unmeasured(judged.error());
             const std::uint64_t end = message::now_nanos();
+            const std::uint64_t seconds = end > start ? (end - start) / 1'000'000'000 : 0;
+            // Told before the verdict is moved away, and at once: a later run
+            // that ends the duel does not take this outcome with it.
+            if (progress) progress(outcome_line(run->verdict, seconds, run->tokens));
             sides[i].verdicts.push_back(std::move(run->verdict));
             sides[i].tokens.push_back(run->tokens);
-            sides[i].seconds.push_back(end > start ? (end - start) / 1'000'000'000 : 0);
+            sides[i].seconds.push_back(seconds);
         }
+        if (progress) progress(standings_line(k, duel.runs, sides[0], sides[1]));
     }
     duel.a = judge::ArrangementScore::from_verdicts(text::join(a.agents, "+"), std::move(sides[0].verdicts),
                                                     sides[0].tokens, sides[0].seconds);
